The file dialog case in the window settings tests does not cope with broken preconditions. If a temporary folder cannot be created, or a button or dialog is not found, the case carries on, and a missing control crashes the test program. If a button opens no dialog, nothing reports it at that point, and the answer prepared for that dialog can still run later. Make the case stop at the first broken precondition with a failure that says what went wrong. It must not crash, hang on an unexpected modal dialog, or accept a dialog its button did not open.

UseDialogIn prepares an answer with QTimer::singleShot, clicks a button and then waits for the background save to end. It trusts every step on the way. FindNamed returns a null pointer when there is no such child, and it reports that only through EXPECT_NE, which does not stop the caller. Both the button and the dialog are dereferenced right after the lookup, so a renamed control gives one readable failure followed by a crash that takes the remaining cases with it.

The case where the button opens nothing is more subtle. The answer is tied to form, not to the click. Suppose the click on bt_SaveToPdf returns without a dialog. No event loop has run, SavingPages() is false, the wait loop is skipped and ASSERT_FALSE passes. The answer for SaveDialog1 is still queued, and it runs when the click on bt_Save opens SaveImageDialog1 and its event loop starts. SaveDialog1 is then given the pdfs folder and accepted without ever having been open. If the window records the folder when a dialog is accepted, which is probable, the final check on SaveDialog1 passes although its button did nothing.

I therefore want the answer to live no longer than the click it belongs to. A local QTimer does that: when UseDialogIn returns, the timer is destroyed and its timeout can no longer arrive. Keeping QTimer::singleShot and adding a flag would need shared ownership of that flag, because a late answer would otherwise write to a local variable that is gone. With the local timer, the lambda can capture opened by reference safely.

The lambda sets opened only when the dialog exists and is visible. For the same bt_SaveToPdf example, the click now returns with opened still false, and ASSERT_TRUE fails with "bt_SaveToPdf did not open SaveDialog1". In the normal run the dialog is shown before its event loop delivers the timeout, so isVisible() holds and the dialog gets the same setDirectory, selectFile and accept calls as today. This relies on the command running the dialog modally inside click(). That is probably so, since an answer that waited until after the click would not start a save for the existing wait loop to wait for.

A null check alone in the lambda would trade the crash for a hang. If the button opens some other modal dialog, or the dialog has lost its name, returning early leaves that dialog's event loop running inside click(), and the test program never gets any further. So when the expected dialog is missing or not visible, the lambda closes QApplication::activeModalWidget() if there is one. The click can then return, and the assertion after it reports the failure.

The assertions in UseDialogIn are fatal only for the function they stand in. Today, if a save is still running after 60000 milliseconds, ASSERT_FALSE ends the helper, but the case goes straight on to the next dialog. The comment above the loop says that a command that saves is refused while one runs, so a second, misleading failure would follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the first one. I prefer this to returning a bool, because the failure text stays where the problem is found. I also let the timeout message name the dialog whose save did not end.

The temporary folders need the same care. QTemporaryDir::path() is empty when the folder could not be created. With an empty chosen, the expression chosen + "/page.pdf" gives "/page.pdf", so the test would ask to save in the root of the file system. With a valid folder such as /tmp/a, it gives "/tmp/a/page.pdf", as it does now. Checking isValid() on pdfs and pages before the window is built rules out the first result, and errorString() says why the folder is missing.

The fixture's own folder holds settings.ini for every case, so its check belongs in SetUp. GoogleTest does not run the body of a case whose SetUp failed fatally, so NewWindow is not reached without a place for the settings. Checking inside NewWindow would not work as well, because it returns a std::unique_ptr and the ASSERT macros need a void function.

The last two lookups, on the window named again, have the same null problem, so I look both dialogs up first and assert on the pointers before reading directory(). The comparisons with pdfs.path() and pages.path() stay as they are. No new case is needed, because the existing one already exercises the successful path through the helper. What it should pin down more firmly is that each remembered folder comes from a dialog that its own button opened, and the opened flag provides that.

@@ -21,6 +21,9 @@
 
 class WindowSettings : public ::testing::Test {
  protected:
+  // Without the folder the settings have no file: the case does not run.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
   std::unique_ptr<TForm1> NewWindow() {
     auto form = std::make_unique<TForm1>(fake.Clock());
     form->UseSettings(std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat));
@@ -30,20 +33,37 @@
   }
 
   // Opens dialog `name` of `form` from its button and accepts it in `chosen`.
+  // A fatal failure when the button does not open it: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
   static void UseDialogIn(TForm1& form, const char* button, const char* name, const QString& chosen) {
-    QTimer::singleShot(0, &form, [&form, name, chosen] {
+    auto* opener = testing_app::FindNamed<QAbstractButton>(form, button);
+    ASSERT_NE(opener, nullptr);
+    bool opened = false;
+    // The timer goes with this call: an answer no dialog took cannot reach
+    // a dialog opened later.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &form, [&form, &opened, name, chosen] {
       auto* dialog = testing_app::FindNamed<QFileDialog>(form, name);
+      if (dialog == nullptr || !dialog->isVisible()) {
+        // Any other dialog left open would keep the click from returning.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      opened = true;
       dialog->setDirectory(chosen);
       dialog->selectFile(chosen + "/page.pdf");
       static_cast<QDialog*>(dialog)->accept();
     });
-    testing_app::FindNamed<QAbstractButton>(form, button)->click();
+    answer.start(0);
+    opener->click();
+    ASSERT_TRUE(opened) << button << " did not open " << name;
     // Saves run in the background, and a command that saves is refused
     // while one runs: the next dialog waits for this save to end.
     QElapsedTimer waited;
     waited.start();
     while (form.SavingPages() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(form.SavingPages());
+    ASSERT_FALSE(form.SavingPages()) << "the save from " << name << " did not end";
   }
 
   QTemporaryDir folder;
@@ -71,17 +91,25 @@
 
 TEST_F(WindowSettings, EachFileDialogOpensInTheFolderItWasLastUsedIn) {
   QTemporaryDir pdfs, pages;
+  ASSERT_TRUE(pdfs.isValid()) << pdfs.errorString().toStdString();
+  ASSERT_TRUE(pages.isValid()) << pages.errorString().toStdString();
   {
     auto form = NewWindow();
     // "Save Pages As Images" opens only with a page to save.
-    testing_app::FindNamed<QAbstractButton>(*form, "LMDSpeedButton2")->click();
-    UseDialogIn(*form, "bt_SaveToPdf", "SaveDialog1", pdfs.path());
-    UseDialogIn(*form, "bt_Save", "SaveImageDialog1", pages.path());
+    auto* addPage = testing_app::FindNamed<QAbstractButton>(*form, "LMDSpeedButton2");
+    ASSERT_NE(addPage, nullptr);
+    addPage->click();
+    ASSERT_NO_FATAL_FAILURE(UseDialogIn(*form, "bt_SaveToPdf", "SaveDialog1", pdfs.path()));
+    ASSERT_NO_FATAL_FAILURE(UseDialogIn(*form, "bt_Save", "SaveImageDialog1", pages.path()));
     form->close();
   }
   auto again = NewWindow();
-  EXPECT_EQ(testing_app::FindNamed<QFileDialog>(*again, "SaveDialog1")->directory().absolutePath(), pdfs.path());
-  EXPECT_EQ(testing_app::FindNamed<QFileDialog>(*again, "SaveImageDialog1")->directory().absolutePath(), pages.path());
+  auto* pdfDialog = testing_app::FindNamed<QFileDialog>(*again, "SaveDialog1");
+  auto* imageDialog = testing_app::FindNamed<QFileDialog>(*again, "SaveImageDialog1");
+  ASSERT_NE(pdfDialog, nullptr);
+  ASSERT_NE(imageDialog, nullptr);
+  EXPECT_EQ(pdfDialog->directory().absolutePath(), pdfs.path());
+  EXPECT_EQ(imageDialog->directory().absolutePath(), pages.path());
 }
 
 }  // namespace
